The end-to-end test of cloud saves stops once the first computer has settled its conflict, so two ordinary situations go unchecked. One is a computer that synchronised before and is now merely behind the cloud: playing there should bring the newer save down without asking anything, count on from it and send the result up. The other is a computer whose user leaves cloud saves off: its game should start from nothing and its save should not reach the store. Please cover both in the real window, because a mistake in either costs players their progress.

The scenario ends with the first computer choosing the cloud's save. At that point its own file holds 3 orbits, and the test counts three accepted uploads in the store's log and stops. This is a good place to continue from, because the cloud now holds a save that the second computer has not seen.

The second computer is the more interesting gap. It last synchronised at 2 orbits, nobody has touched its file since, and the cloud has moved on to 3. Only one side has changed, so there is nothing for the user to decide. The conflict phase covers the case where both sides changed, and it says nothing about whether the launcher asks needlessly when only the cloud did.

The numbers separate the possible mistakes. If the launcher brings the cloud's save down first, the game counts from 3 and writes 4. If it ignores the cloud and starts from the local file, the game counts from 2 and writes 3. With the present lines neither value is ever produced on that computer after the conflict. With the new ones, the phase waits for 4, and the parent test reads 4 from that home folder once the launcher has ended.

I want this phase to go through the game page and not through a direct `play` call. The question about a conflict belongs to the page, so only a click on the main action can show that the page does not ask. The conflict phase already has those steps inline: the library's tile, the wait for the action button, and the click. I move them into `play_from_the_game_page`, so that both phases press the same button in the same way.

The opening of the conflict phase is also needed again. A returning computer waits for the first load and then for the app shell, which shows that the keyring's session was restored without signing in. That becomes `return_with_the_kept_session`. Both helpers use fatal assertions, and a fatal assertion in a called function only returns from that function. Each caller therefore checks `HasFatalFailure` before going on, as the other phases in this style do.

In the catching-up phase I expect the state `to_download` before playing. The launcher probably computes it from the last synchronised version, which the conflict phase also has to rely on to tell a changed file from an unchanged one. After the click I wait for the game to run, and then check that `#conflict-title` is absent. A dialog holding the game back would fail the wait, and one opened beside a running game would fail the second check.

The other gap is the computer that never turns cloud saves on. A regression that ignored the setting would be invisible to phases in which the setting is on. The simplest arrangement is a third home folder, `tre`, signed in to the same account, where the phase installs and plays Orbita without calling `turn_cloud_saves_on`.

Here too the orbit count tells the outcomes apart. The cloud holds 3 when the third computer plays. If the setting is respected, the new home has no save and the game writes 1. If the cloud's save came down anyway, the game would write 4. The phase expects 1, and the parent reads the same value from the third home afterwards.

The upload side needs the store's log, because the third computer's own file cannot show whether it was sent. The present test counts `PUT /v1/me/saves/orbita 20` with a loop at the very end. I need that count three times, so the loop becomes `uploads_in`, which takes the log's path and reads it afresh on each call. The count must be 3 after the conflict, still 3 after the third computer, and 4 after the second computer has caught up.

An absence is harder to prove than a presence. If a wrong upload began just as the launcher was closing, the process might end before the store recorded it. I do not want a fixed sleep for that. Instead I run the third computer before the second one catches up: if its single orbit had replaced the cloud's save, the second computer would not reach 4. This does not remove the timing limit completely, but it adds an independent check on what the cloud holds.

I considered turning the setting off on one of the two existing computers. That would mix two questions, since such a computer already has a synchronised history and a local save, and the expected count would depend on both. A fresh home keeps the case to one condition. The cost is another sign-in and installation, so the time limit given to this test program, wherever it is set, still has to be checked.

The order makes some checks prerequisites. The first computer's file must hold 3 and the log must show three uploads before the later phases mean anything, so both become fatal. Before the second computer returns, I also assert that its file still holds 2. Without that, a 4 at the end would not prove that the save had come down from the cloud. At the end I read the first and third homes again, to confirm that playing on the second computer left 3 and 1 where they were.

Each phase runs as a test of its own in a separate launcher process, so the two functions need matching `DevStoreSavesPhase` entries. They go through `run_launcher_phase` like the existing ones, which means they skip themselves when the store's address is absent. Their names are distinct, which matters because `run_phase` builds its log and output file names from them.

The comment at the head of the file tells the story of the test step by step, and it would become wrong. It speaks of two computers and ends at the third step. I change the count to three and add the two steps with their orbit numbers, so that a reader can follow the sequence 1, 2, 3, then 1 on the separate computer, then 4. Nothing in the launcher or the store has to change, since the new phases only describe behaviour that should already hold.

@@ -1,4 +1,4 @@
-// Cloud saves in the real window against the development store: one account on two computers,
+// Cloud saves in the real window against the development store: one account on three computers,
 // each a home folder of its own with a keyring of its own. Orbita adds one orbit to its save,
 // "orbita/orbit.sav" in the user's data folder, at each start.
 //
@@ -10,6 +10,11 @@
 //      the session its keyring kept, is asked which to keep when Orbita is played from the game
 //      page: the conflict dialog opens, the user takes the cloud's save, and the game starts
 //      from it (3 orbits).
+//   4. A third computer signs in and plays with cloud saves left off: the game starts from
+//      nothing (1 orbit), and its save stays on that computer.
+//   5. The second computer comes back with its kept session. Its save is as its last session
+//      left it and only the cloud's is newer, so nothing is asked: the cloud's save comes
+//      down, the game counts on from it (4 orbits), and that save goes up.
 //
 // The store is the real program with a data folder of its own; each phase is the real launcher
 // in a process of its own, this program run again with the store's address in kStoreVariable
@@ -124,14 +129,16 @@
     EXPECT_TRUE(eventually(handle, saves_state_is("synced"))) << "the save did not go up";
 }
 
-void first_computer_chooses(shell::Handle& handle, const Answers& /*answers*/) {
+// The launcher opens on a computer that signed in during an earlier phase.
+void return_with_the_kept_session(shell::Handle& handle) {
     ASSERT_TRUE(testing::wait_for_first_load(handle));
     // The keyring kept the account's session: the app shows without signing in.
     ASSERT_TRUE(eventually(handle, "document.querySelector('.shell') !== null"))
         << "the kept session was not restored";
-    EXPECT_TRUE(eventually(handle, saves_state_is("conflict")));
-
-    // As a person plays it: the library's tile, then the game page's main action.
+}
+
+// Plays Orbita as a person does: the library's tile, then the game page's main action.
+void play_from_the_game_page(shell::Handle& handle) {
     ASSERT_EQ(testing::evaluate(handle,
                                 "(() => { const t = [...document.querySelectorAll('.tile')]"
                                 ".find((x) => x.getAttribute('aria-label')?.startsWith("
@@ -140,6 +147,15 @@
     ASSERT_TRUE(eventually(handle, "document.querySelector('.actions .btn.primary') !== null"))
         << "the game page of Orbita did not open";
     ASSERT_TRUE(click(handle, "document.querySelector('.actions .btn.primary')"));
+}
+
+void first_computer_chooses(shell::Handle& handle, const Answers& /*answers*/) {
+    return_with_the_kept_session(handle);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(eventually(handle, saves_state_is("conflict")));
+
+    play_from_the_game_page(handle);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(eventually(handle, "document.querySelector('#conflict-title') !== null"))
         << "the conflict dialog did not open";
     // Both sides are shown before the user chooses: the files here and the cloud's record.
@@ -153,6 +169,47 @@
     game_counted_and_ended(handle, "3");
     EXPECT_TRUE(eventually(handle, "document.querySelector('#conflict-title') === null"));
     EXPECT_TRUE(eventually(handle, saves_state_is("synced"))) << "the save did not go up";
+}
+
+void third_computer_keeps_its_own(shell::Handle& handle, const Answers& answers) {
+    sign_in(handle);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Nobody turns cloud saves on here, though the account has a save in the cloud.
+    install_orbita(handle);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(ask(handle, invoke("play", slug_arguments("orbita"))), nullptr)
+        << nlohmann::json(answers.of("play")).dump();
+    // The cloud's save (3 orbits) did not come down: the game starts from nothing.
+    game_counted_and_ended(handle, "1");
+}
+
+void second_computer_catches_up(shell::Handle& handle, const Answers& /*answers*/) {
+    return_with_the_kept_session(handle);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Only the cloud's save changed since this computer's last session.
+    EXPECT_TRUE(eventually(handle, saves_state_is("to_download")));
+
+    play_from_the_game_page(handle);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // There is nothing to choose between, so the game starts without a question.
+    ASSERT_TRUE(eventually(handle, game_is("orbita", "g.running")))
+        << "Orbita did not start from the game page";
+    EXPECT_EQ(testing::evaluate(handle, "document.querySelector('#conflict-title') === null"),
+              "true");
+    // The cloud's save (3 orbits) replaced the older one here, and the game counts on from it.
+    game_counted_and_ended(handle, "4");
+    EXPECT_TRUE(eventually(handle, saves_state_is("synced"))) << "the save did not go up";
+}
+
+// How many saves of Orbita the store has taken, by its log file `log`.
+int uploads_in(const fs::path& log) {
+    constexpr std::string_view kUpload = "PUT /v1/me/saves/orbita 20";
+    const std::string text = read_text(log);
+    int uploads = 0;
+    for (auto at = text.find(kUpload); at != std::string::npos; at = text.find(kUpload, at + 1)) {
+        ++uploads;
+    }
+    return uploads;
 }
 
 // Runs the launcher phase `phase` for the computer whose home folder is `home`, with a keyring
@@ -201,15 +258,28 @@
     // Played offline on the first computer in the meantime.
     std::ofstream(orbit_save(first), std::ios::trunc) << "7\n";
     run_phase(store.origin(), first, "FirstComputerChoosesBetweenThem", sandbox);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(read_text(orbit_save(first)), "3\n");
+    // One upload after each of the three sessions.
+    const fs::path log = sandbox.path("store.log");
+    ASSERT_EQ(uploads_in(log), 3) << read_text(log);
+
+    // With cloud saves off nothing comes down and nothing goes up.
+    const fs::path third = sandbox.path("tre");
+    run_phase(store.origin(), third, "ThirdComputerKeepsItsOwn", sandbox);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read_text(orbit_save(third)), "1\n");
+    EXPECT_EQ(uploads_in(log), 3) << read_text(log);
+
+    // Untouched since its own session, the second computer's save is only behind the cloud's.
+    ASSERT_EQ(read_text(orbit_save(second)), "2\n");
+    run_phase(store.origin(), second, "SecondComputerCatchesUp", sandbox);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read_text(orbit_save(second)), "4\n");
+    EXPECT_EQ(uploads_in(log), 4) << read_text(log);
+    // The saves of the other computers are as their own sessions left them.
     EXPECT_EQ(read_text(orbit_save(first)), "3\n");
-    // One upload after each of the three sessions.
-    const std::string log = read_text(sandbox.path("store.log"));
-    int uploads = 0;
-    for (auto at = log.find("PUT /v1/me/saves/orbita 20"); at != std::string::npos;
-         at = log.find("PUT /v1/me/saves/orbita 20", at + 1)) {
-        ++uploads;
-    }
-    EXPECT_EQ(uploads, 3) << log;
+    EXPECT_EQ(read_text(orbit_save(third)), "1\n");
 }
 
 void run_launcher_phase(const Exercise& exercise) {
@@ -230,6 +300,14 @@
     run_launcher_phase(first_computer_chooses);
 }
 
+TEST(DevStoreSavesPhase, ThirdComputerKeepsItsOwn) {
+    run_launcher_phase(third_computer_keeps_its_own);
+}
+
+TEST(DevStoreSavesPhase, SecondComputerCatchesUp) {
+    run_launcher_phase(second_computer_catches_up);
+}
+
 }  // namespace
 }  // namespace vestrilo::app
 
